In the deletion test, the SQL for record 900 of each kind is spread over three parallel lists that must be read by position, with blank entries for numbers that no data row uses. The kind's table and id column are written both in the insert statement and again in the other lists. The loop that finds a row by its id is also repeated in the article barcode test. Please state each kind's table, id column and record values once, keyed by the kind number, and share the row lookup. What is checked, and the rows touched, must stay the same.

The deletion test is data-driven: each row gives a kind number, and the body has to insert record 900 into that kind's table, count it afterwards and, after a refusal, remove it. Today this knowledge sits in three lists, `inserts`, `tables` and `ids`, which are all read with `.at(kind)`. They agree only because somebody counted the entries correctly.

Each list has eight entries, and the entries at index 0 and index 6 are blank because no data row uses those numbers. The comment above the lists has to explain this, which shows that the structure does not speak for itself. A reader who wants the id column for partners must count to the fifth entry of `ids`, then do the same in `tables` to find where the column belongs.

The lists also repeat each other. The insert statement for stores already names `gest_magazii` and `id_store`, and the same two names appear again in `tables` and `ids`. If a table name is mistyped in only one of them, the insert goes to one table while the count reads another. `StockFixture::scalar` takes the text as it is, so a count on a wrong name probably ends as 0 through `toInt()`, and that is exactly the value a successful deletion expects.

I therefore want one description per kind: the table, the id column, and the remaining columns with their values. A small struct, `KindRecord`, holds these four texts and composes the insert, the count and the delete from them. The table and id column are then written once per kind, and the three statements cannot disagree about them. The `Zzz` name stays among the values, because the editor is opened with that text as its filter.

For the lookup I use a `QHash<int, KindRecord>` inside `deletion()`, keyed by the kind number. It needs no blank entries, and 7 stands next to `salar_grupe` where it can be read directly. A `QStringList` per kind would still leave the meaning of each position to be remembered. Moving the table names into the data rows would repeat them for each reference case of the same kind, which is worse than the present state. `QHash` already reaches this test through the headers it includes, `quorlix_db.h` among them, so no new include is needed.

Take kind 4 as an example. The present lines pick `INSERT INTO gest_parteneri (id_partener, name_partener) VALUES (900,'Zzz')` from index 4 of `inserts`, and build `SELECT COUNT(*) FROM gest_parteneri WHERE id_partener=900` from index 4 of the other two lists. The new lines fill `INSERT INTO %1 (%2, %3) VALUES (900, %4)` with the four texts stored under 4. The result is the same statement apart from a blank after the comma, and the count text comes out identical.

Kind 7 has more columns and works the same way. Its columns are `code_grupa, name_salar_grupa, type_grupa` and its values are `'900', 'Zzz', 'LUNAR'`, so the insert still names `id_salar_grupa` first and gives it 900. I use the `arg` overload that takes all the texts in one call, because it replaces the place markers in a single pass. Text that has already been filled in is therefore never searched for markers again.

An unknown kind deserves a thought. With the lists, kind 6 gives an empty statement, and the `QVERIFY` around the insert should fail on it. With the hash, `value(6)` returns a record with empty texts, and the composed insert has no table name, so the server refuses it and the same `QVERIFY` stops the test. A number above 7, which is out of range for `.at()` today, now ends in that same ordinary failure. No such row should exist, but a forgotten entry is reported at the insert and not later.

The second repetition is the loop that walks the list model, compares column 0 with an id and calls `refresh(r)` on the match. It appears in `deletion()` with 900 and in the article barcode test with 902, and only the number differs. I move it into `selectId(editor, id)`, which takes the editor by reference because `refresh` is a non-const slot. If no row matches, it does nothing, just as the loops do now. The `QCOMPARE` on `getId()` that follows in both tests still catches that case, so the helper needs no result of its own.

I considered giving `KindRecord` the id as a member, so that the barcode test could create article 902 through it as well. That test also attaches barcodes to its article in a statement of its own, and the extra parameters would make the struct harder to read for little gain. Record 900 is what the reference statements point at, as the refusal branch and the count show, so the struct says 900 plainly and its comment does too.

The order of the steps in `deletion()` must not move. The record goes in before the reference that points at it, the count is read before the branch on `refusal`, and the manual delete stays at the end of the refusal branch, after `QCOMPARE(empty.count(), 0)`. The result of that delete is ignored today, and I leave it that way: it is cleanup, and turning it into a check would be a different change. The local `left` also keeps its name, so the comparisons that use it are untouched.

No new test case is needed, since the data rows already run each of the six kinds through the insert and the count. What they should keep pinning down is that a free record ends with `left` at 0 and a refused one with `left` at 1. The refusal rows matter most here: a count of 1 is possible only when the insert and the count address the same table and the same id column. For the shared lookup, the comparison of `getId()` with `900` and with `902` shows that the intended row is current before anything is deleted.

@@ -16,6 +16,42 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+
+namespace {
+
+// Record 900 of one kind, in the kind's own table. `columns` and `values` are what its INSERT
+// carries besides the id.
+struct KindRecord
+{
+    QString table;
+    QString idColumn;
+    QString columns;
+    QString values;
+
+    bool insert() const
+    {
+        return StockFixture::exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (900, %4)")
+                                      .arg(table, idColumn, columns, values));
+    }
+    int count() const
+    {
+        return StockFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2=900").arg(table, idColumn)).toInt();
+    }
+    bool remove() const
+    {
+        return StockFixture::exec(QStringLiteral("DELETE FROM %1 WHERE %2=900").arg(table, idColumn));
+    }
+};
+
+// Makes the row with `id` in column 0 current; without such a row the current one stays.
+void selectId(QDiverseEditor &editor, int id)
+{
+    for (int r = 0; r < editor.listModel()->rowCount(); ++r)
+        if (editor.listModel()->index(r, 0).data().toInt() == id)
+            editor.refresh(r);
+}
+
+} // namespace
 
 // The tests use the kind numbers 1 stores, 2 groups, 3 articles, 4 partners, 5 persons and 7
 // salary groups. Each test removes the records it adds, keeping 3 partners, 2 persons and 4
@@ -364,20 +400,18 @@
     QFETCH(int, kind);
     QFETCH(QString, reference);
     QFETCH(QString, refusal);
-    // The statement list is indexed by kind. Index 0 and index 6 are empty because no test data
-    // uses them. The same index picks the table and the id column below.
-    const QStringList inserts = {
-        {}, "INSERT INTO gest_magazii (id_store, code_store, name_store, type_store) VALUES (900,'900','Zzz','FIFO')",
-        "INSERT INTO gest_grupe (id_group, code_group, name_group) VALUES (900,'900','Zzz')",
-        "INSERT INTO gest_articole (id_articol, name_articol) VALUES (900,'Zzz')",
-        "INSERT INTO gest_parteneri (id_partener, name_partener) VALUES (900,'Zzz')",
-        "INSERT INTO gest_persoane (id_person, name_person) VALUES (900,'Zzz')", {},
-        "INSERT INTO salar_grupe (id_salar_grupa, code_grupa, name_salar_grupa, type_grupa) VALUES (900,'900','Zzz','LUNAR')"};
-    const QStringList tables = {{}, "gest_magazii", "gest_grupe", "gest_articole", "gest_parteneri", "gest_persoane", {},
-                                "salar_grupe"};
-    const QStringList ids = {{}, "id_store", "id_group", "id_articol", "id_partener", "id_person", {}, "id_salar_grupa"};
+    // Keyed by kind. A kind missing here gives an empty record, whose INSERT fails.
+    const QHash<int, KindRecord> records = {
+        {1, {"gest_magazii", "id_store", "code_store, name_store, type_store", "'900', 'Zzz', 'FIFO'"}},
+        {2, {"gest_grupe", "id_group", "code_group, name_group", "'900', 'Zzz'"}},
+        {3, {"gest_articole", "id_articol", "name_articol", "'Zzz'"}},
+        {4, {"gest_parteneri", "id_partener", "name_partener", "'Zzz'"}},
+        {5, {"gest_persoane", "id_person", "name_person", "'Zzz'"}},
+        {7, {"salar_grupe", "id_salar_grupa", "code_grupa, name_salar_grupa, type_grupa", "'900', 'Zzz', 'LUNAR'"}},
+    };
+    const KindRecord record = records.value(kind);
     // The record is inserted first, so its reference has something to point at.
-    QVERIFY(StockFixture::exec(inserts.at(kind)));
+    QVERIFY(record.insert());
     if (!reference.isEmpty())
         QVERIFY(StockFixture::exec(reference));
 
@@ -387,9 +421,7 @@
     boxes.queueAnswer(QMessageBox::Yes);
     QDiverseEditor editor(QStringLiteral("Zzz"), false, kind, QStringLiteral("Lista"));
     // Articles in edit mode list every article: the row is chosen by its id.
-    for (int r = 0; r < editor.listModel()->rowCount(); ++r)
-        if (editor.listModel()->index(r, 0).data().toInt() == 900)
-            editor.refresh(r);
+    selectId(editor, 900);
     // The check confirms that record 900, not another row, is the one about to be deleted.
     QCOMPARE(editor.getId(), QStringLiteral("900"));
     QSignalSpy empty(&editor, &QDiverseEditor::modelIsEmpty);
@@ -402,8 +434,7 @@
     if (kind == 7)
         QVERIFY(boxes.boxes().first().text.contains(QLatin1String("grupa de salarii curenta")));
     // The remaining count is read straight from the kind's table by id 900.
-    const int left = StockFixture::scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tables.at(kind) + QStringLiteral(" WHERE ")
-                                          + ids.at(kind) + QStringLiteral("=900")).toInt();
+    const int left = record.count();
     if (refusal.isEmpty()) {
         QCOMPARE(boxes.count(), 1);
         QCOMPARE(left, 0);
@@ -421,8 +452,7 @@
         QCOMPARE(boxes.last().text, refusal);
         QCOMPARE(left, 1);
         QCOMPARE(empty.count(), 0);
-        StockFixture::exec(QStringLiteral("DELETE FROM ") + tables.at(kind) + QStringLiteral(" WHERE ") + ids.at(kind)
-                           + QStringLiteral("=900"));
+        record.remove();
     }
     // Every reference table is emptied, so the next data row starts with no references.
     for (const char *t : {"gest_arhiva_doc", "gest_arhiva_row", "gest_iesiri", "gest_intrari", "gest_stoc", "gest_clienti",
@@ -480,9 +510,7 @@
     boxes.queueAnswer(QMessageBox::Yes);
     QDiverseEditor editor(QStringLiteral("."), false, 3, QStringLiteral("Articole"));
     // Edit mode lists every article, so the row is chosen by matching the id in column 0.
-    for (int r = 0; r < editor.listModel()->rowCount(); ++r)
-        if (editor.listModel()->index(r, 0).data().toInt() == 902)
-            editor.refresh(r);
+    selectId(editor, 902);
     QCOMPARE(editor.getId(), QStringLiteral("902"));
     editor.deleteDiverse();
     // Only the confirmation box appears; no refusal follows.
